When the decimal separator is not exactly one byte, as with U+066B, TexteGeneral and TexteFixe lay the number out with a stand-in point, then search the finished text for that point and shift everything after it. That second pass rests on no other byte being a point, and it contradicts the layouts' own promise that nothing is copied afterwards. Number texts should be written once, from left to right, with the real separator going straight into its place whatever its length. All texts must stay byte for byte the same, and one-byte separators must not pay for the longer ones.

The layout functions take the separator as a single `char`. That suits a comma or a point, but a separator of several bytes does not fit, so the file has a second mechanism for it. `general_avec_separateur` and `fixe_avec_separateur` run the same layouts with `kMarque`, a point, and hand the result to `avec_separateur`. That function finds the point, moves the tail with `memmove`, copies the real bytes in and corrects the size.

The texts that come out are right, so this is a weakness of structure and not a wrong result. The layout knows exactly where the separator goes at the moment it writes it, yet that position is thrown away and searched for again. The search is only valid because no other byte of a number text is a point, a condition that every future layout would have to respect. The `InlineText` is also passed by value into the repair step, and the comment above the layouts says that nothing is copied afterwards, which is false on this road.

The cause is the parameter type, so that is what I change. The layouts need two things from a separator: how many bytes it takes, and a way to write them at a given place. I give them a small value type with `taille()` and `ecrire()`, and make the functions that write a separator templates over it. `SeparateurSimple` holds one `char` and has a constant length of 1. `SeparateurLong` holds a `std::string_view` and takes its length from there.

A simpler option is one runtime type for every separator, with a length and up to 4 bytes. I reject it because the ordinary comma would then carry a variable length through every address computation and a variable copy. The present code deliberately keeps the rare case out of the common road with `[[unlikely]]` and `[[gnu::noinline]]`, and two types keep that arrangement. With `SeparateurSimple`, `taille()` is known when compiling, so the offsets should reduce to the `+ 1` that is written by hand today. The two `noinline` functions remain and instantiate the long form.

While the signatures change, `ecrire_chiffres` is worth splitting. Today it takes a separator and a position `m` even when there is nothing to separate, and four calls pass 0 for `m` just to say so. I keep `ecrire_chiffres` for plain digits, with no separator parameter, and move the other half into `ecrire_chiffres_separes`, which requires 0 < m < n. The `separe` test disappears, and a function receives a separator only if it may write one.

The callers already guarantee that precondition. In `disposition_fixe` the separated call sits under `n > entiers && entiers > 0`. In `disposition_generale` it is reached only after `k <= 0` and `n <= k` have returned. The scientific writer uses it only when n is above 16, with m equal to 1. The plain version must still accept n equal to 0, because `disposition_fixe` passes `apres`, which is 0 when the integer part took the digits.

The order of writes matters more once the separator has several bytes. In `ecrire_chiffres_separes` the digits are stored whole at `p`, the digits from m on are stored again at `p + m + taille`, and the separator is written last at `p + m`. The digits after it are already in place by then, so `ecrire()` must write exactly its own bytes. A fixed four-byte store would be tempting for the long type, but it would overwrite the first decimals of a two-byte separator. Hence the `memcpy` of `octets.size()` bytes.

Take 9.8 in the general format with U+066B, whose UTF-8 form is the two bytes D9 AB. The form has the digits 98 and k = 1. Under the present code the layout produces `9.8` with size 3, `find` returns 1, the `8` moves from offset 2 to offset 3, the two bytes go in at offset 1 and the size becomes 4. Under the new code the digits are stored at offset 0, the `8` is stored again at offset 3, D9 AB lands at offsets 1 and 2, and the function returns offset 4. The four bytes are identical, with no search and no move.

The scientific writer needs the same care. It stores the digits one place on and then puts the first digit in front of the separator. With a general length, the store starts at `p + taille`, the first digit goes to `p[0]` and the separator starts at `p + 1`, covering the spare copy of the first digit. For 12345 at precision 4 and 0 decimals the digits are 1235. With the two-byte separator they are stored from offset 2, the separator covers offsets 1 and 2, and the mantissa ends at offset 6, where `E4` follows. The result is eight bytes, the same as the present layout of seven bytes after its repair.

A single scientific digit is the case where the separator is written but must not show. For 0.00001 the mantissa is just `1`, and the function returns `p + 1`, so the exponent is written over the separator. The present code gets `1E-5` and finds no point to replace. The new code gets `1E-5` too, because the separator's length is added to the end only when n is above 1, and whatever remains of its bytes lies beyond the size that `fixer_taille` sets.

That same case decides how far a step may write past its own end. Sixteen bytes stored from `p + taille`, for a step that ends at `p + 1`, reach 15 bytes plus the separator's length past that end, so 19 with a separator of 4 bytes. The comment above the layouts says 15, which is already untrue for a one-byte separator, where the reach is 16, so I correct it to 19. The buffer has room for this: `InlineText` keeps 64 bytes for a longest text of 41, a margin of 23.

Forms of 17 and 18 digits go through `EcrireChiffres`, byte by byte. Today the digits are written one place on and the first m are moved back by one; now both distances are `taille`. The forward loop stays safe, since each byte is read from an address at or after the one being written. For 9.8 at precision 18 with 17 decimals, the digits 980000000000000071 start at offset 2 with the two-byte separator, the `9` moves to offset 0, and the separator covers offsets 1 and 2. These digits are still moved back inside the step, but the finished text is not touched again.

An empty separator also takes the long road, since the public functions only test for a size other than 1. The present code then deletes the point. The new code gets the same text with a length of 0: nothing is written for the separator and the digits follow one another. The upper bound of 4 bytes remains a condition on the separator, as it is now, and I state it beside `SeparateurLong` because the old comment that carried it goes away with `avec_separateur`.

A test should set the separator to U+066B and pin down one text for each place where a separator can be written: 9.8 and 1/3 in the general format, 12345 at (4, 0) for the scientific one, 18.571428571428573 at (3, 2) and 0 at (4, 3) for the fixed one, and 9.8 at (18, 17) for the byte-by-byte road. It should add 0.00001 and 10^15, which must show no separator at all. A useful general check compares each such text with the comma version after replacing the comma by the two bytes. The texts already expected with one-byte separators must pass unchanged.

@@ -24,9 +24,35 @@
 
 // The layouts write straight into the text's buffer from left to right:
 // each step writes its characters from where the one before ended, and may
-// store whole words past its own end (at most 15 bytes), which the next
-// step or the end of the text covers. Nothing is measured first, and
-// nothing is copied afterwards.
+// store whole words past its own end (at most 19 bytes: 15 of the digits
+// and a separator of 4), which the next step or the end of the text covers.
+// Nothing is measured first, and nothing is copied afterwards.
+
+// The separator as the layouts take it: taille() is its length in bytes,
+// ecrire() writes those bytes at p, and no other since digits may already
+// stand after them, and returns their end. One byte, the common case, is a
+// type of its own: its layouts are compiled with the length known.
+struct SeparateurSimple {
+  char octet;
+
+  static constexpr int taille() { return 1; }
+  char* ecrire(char* p) const {
+    *p = octet;
+    return p + 1;
+  }
+};
+
+// A separator of several bytes (U+066B, from an 8-bit locale). It is one
+// character, at most 4 bytes: the text stays within InlineText::kLongest.
+struct SeparateurLong {
+  std::string_view octets;
+
+  int taille() const { return static_cast<int>(octets.size()); }
+  char* ecrire(char* p) const {
+    std::memcpy(p, octets.data(), octets.size());
+    return p + octets.size();
+  }
+};
 
 // n zeros (n >= 0), eight at a time.
 char* ecrire_zeros(char* p, int n) {
@@ -49,43 +75,53 @@
   return p + chiffres;
 }
 
-// The n digits of c < 10^n (0 <= n <= 18), with the separator after the
-// first m when 0 < m < n. Up to 16 digits they are made at once and stored
-// whole, then once more from digit m on, one place further, with the
-// separator between; the 17 and 18 digits of the fixed texts at those
-// precisions go the exact road, byte by byte, the first m moved back
-// before the separator afterwards.
-[[gnu::always_inline]] inline char* ecrire_chiffres(char* p, std::uint64_t c, int n, int m,
-                                                    char separateur) {
-  const bool separe = m > 0 && m < n;
+// The n digits of c < 10^n (0 <= n <= 18), without a separator. Up to 16
+// digits they are made at once and stored whole; the 17 and 18 digits of
+// the fixed texts at those precisions go the exact road, byte by byte.
+[[gnu::always_inline]] inline char* ecrire_chiffres(char* p, std::uint64_t c, int n) {
+  if (n > 16) [[unlikely]]
+    return EcrireChiffres(p, c, n);
+  if (n == 0) return p;
+  digit_bytes::store(p, digit_bytes::digits_of(c, n));
+  return p + n;
+}
+
+// The same with the separator after the first m digits (0 < m < n): stored
+// whole, then once more from digit m on, further by the separator's length,
+// with the separator between; on the exact road, all written that much
+// further, then the first m moved back before the separator.
+template <class Separateur>
+[[gnu::always_inline]] inline char* ecrire_chiffres_separes(char* p, std::uint64_t c, int n, int m,
+                                                            Separateur separateur) {
+  const int taille = separateur.taille();
   if (n > 16) [[unlikely]] {
-    char* const fin = EcrireChiffres(p + (separe ? 1 : 0), c, n);
-    if (!separe) return fin;
-    for (int i = 0; i < m; ++i) p[i] = p[i + 1];
-    p[m] = separateur;
+    char* const fin = EcrireChiffres(p + taille, c, n);
+    for (int i = 0; i < m; ++i) p[i] = p[i + taille];
+    separateur.ecrire(p + m);
     return fin;
   }
-  if (n == 0) return p;
   const digit_bytes::Bytes16 chiffres = digit_bytes::digits_of(c, n);
   digit_bytes::store(p, chiffres);
-  if (!separe) return p + n;
-  digit_bytes::store(p + m + 1, digit_bytes::shifted_down(chiffres, m));
-  p[m] = separateur;
-  return p + n + 1;
-}
-
-// The same with the separator after the first digit: the digits stored
-// one place on, then the first digit put before the separator, from the
-// register that made it.
+  digit_bytes::store(p + m + taille, digit_bytes::shifted_down(chiffres, m));
+  separateur.ecrire(p + m);
+  return p + n + taille;
+}
+
+// The digits with the separator after the first, if others follow (n >= 1):
+// stored further by the separator's length, then the first digit put before
+// the separator, from the register that made it. After a single digit the
+// separator is left past the end, for the exponent to cover.
+template <class Separateur>
 [[gnu::always_inline]] inline char* ecrire_chiffres_scientifiques(char* p, std::uint64_t c, int n,
-                                                                  char separateur) {
+                                                                  Separateur separateur) {
   if (n > 16) [[unlikely]]
-    return ecrire_chiffres(p, c, n, 1, separateur);
+    return ecrire_chiffres_separes(p, c, n, 1, separateur);
+  const int taille = separateur.taille();
   const digit_bytes::Bytes16 chiffres = digit_bytes::digits_of(c, n);
-  digit_bytes::store(p + 1, chiffres);
+  digit_bytes::store(p + taille, chiffres);
   p[0] = digit_bytes::first_character(chiffres);
-  p[1] = separateur;
-  return p + n + (n > 1 ? 1 : 0);
+  separateur.ecrire(p + 1);
+  return p + n + (n > 1 ? taille : 0);
 }
 
 bool scientifique(const FormeDecimale& forme, int precision) {
@@ -94,8 +130,9 @@
 
 // The general layout of a cut form, at precision p: scientific, or else
 // 0.000ddd, ddd000 or ddd.ddd.
+template <class Separateur>
 [[gnu::always_inline]] inline char* disposition_generale(char* p, const FormeDecimale& forme,
-                                                         int precision, char separateur) {
+                                                         int precision, Separateur separateur) {
   if (forme.vide()) {
     *p = '0';
     return p + 1;
@@ -112,39 +149,39 @@
   }
   if (k <= 0) {
     p[0] = '0';
-    p[1] = separateur;
-    p = ecrire_zeros(p + 2, -k);
-    return ecrire_chiffres(p, forme.chiffres, n, 0, separateur);
-  }
-  if (n <= k) return ecrire_zeros(ecrire_chiffres(p, forme.chiffres, n, 0, separateur), k - n);
-  return ecrire_chiffres(p, forme.chiffres, n, k, separateur);
+    p = ecrire_zeros(separateur.ecrire(p + 1), -k);
+    return ecrire_chiffres(p, forme.chiffres, n);
+  }
+  if (n <= k) return ecrire_zeros(ecrire_chiffres(p, forme.chiffres, n), k - n);
+  return ecrire_chiffres_separes(p, forme.chiffres, n, k, separateur);
 }
 
 // The fixed layout of a cut form whose integer part has at most p digits,
 // with d decimals.
-char* disposition_fixe(char* p, const FormeDecimale& forme, int d, char separateur) {
+template <class Separateur>
+char* disposition_fixe(char* p, const FormeDecimale& forme, int d, Separateur separateur) {
   *p = '-';
   p += forme.negatif ? 1 : 0;
   const int entiers = std::max(forme.k, 0);
   const int n = forme.nombre;
   if (n > entiers && entiers > 0) {
     // Digits on both sides of the separator (so d > 0), zeros after them.
-    p = ecrire_chiffres(p, forme.chiffres, n, entiers, separateur);
+    p = ecrire_chiffres_separes(p, forme.chiffres, n, entiers, separateur);
     return ecrire_zeros(p, d - (n - entiers));
   }
   if (entiers == 0) {
     *p++ = '0';
   } else {
-    p = ecrire_zeros(ecrire_chiffres(p, forme.chiffres, n, 0, separateur), entiers - n);
+    p = ecrire_zeros(ecrire_chiffres(p, forme.chiffres, n), entiers - n);
   }
   if (d > 0) {
     // Then only decimals: the zeros after the separator (-k of them when
     // k < 0), the digits when the integer part took none, zeros to d places.
-    *p++ = separateur;
+    p = separateur.ecrire(p);
     const int zeros = std::min(std::max(-forme.k, 0), d);
     const int apres = entiers == 0 ? n : 0;
     p = ecrire_zeros(p, zeros);
-    p = ecrire_chiffres(p, forme.chiffres, apres, 0, separateur);
+    p = ecrire_chiffres(p, forme.chiffres, apres);
     p = ecrire_zeros(p, d - zeros - apres);
   }
   return p;
@@ -155,15 +192,17 @@
   texte.set_size(static_cast<std::size_t>(fin - texte.data()));
 }
 
-[[gnu::always_inline]] inline InlineText texte_general(Extended x, char separateur) {
+template <class Separateur>
+[[gnu::always_inline]] inline InlineText texte_general(Extended x, Separateur separateur) {
   const FormeDecimale forme = FormeGenerale(x, kPrecisionGenerale);
   InlineText texte;
   fixer_taille(texte, disposition_generale(texte.buffer(), forme, kPrecisionGenerale, separateur));
   return texte;
 }
 
+template <class Separateur>
 [[gnu::always_inline]] inline InlineText texte_fixe(Extended x, int precision, int decimales,
-                                                    char separateur) {
+                                                    Separateur separateur) {
   const int p = std::clamp(precision, 2, 18);
   const int d = std::clamp(decimales, 0, 18);
   const FormeDecimale forme = FormeFixe(x, p, d);
@@ -173,31 +212,14 @@
   return texte;
 }
 
-// The layouts write the separator as one byte. A separator of several bytes
-// (U+066B, from an 8-bit locale) is written as a point first and put in its
-// place afterwards, out of the common road: no other byte of a number text
-// is a point. A separator is one character, at most 4 bytes: the text stays
-// within InlineText::kLongest.
-constexpr char kMarque = '.';
-
-InlineText avec_separateur(InlineText texte, std::string_view separateur) {
-  const std::size_t taille = texte.size();
-  const std::size_t i = texte.view().find(kMarque);
-  if (i == std::string_view::npos) return texte;
-  char* const octets = texte.buffer();
-  std::memmove(octets + i + separateur.size(), octets + i + 1, taille - i - 1);
-  std::memcpy(octets + i, separateur.data(), separateur.size());
-  texte.set_size(taille - 1 + separateur.size());
-  return texte;
-}
-
-// Out of the common road, which then holds one copy of each layout.
+// The layouts for a separator that is not one byte long, out of the common
+// road, which then holds one copy of each layout.
 [[gnu::noinline]] InlineText general_avec_separateur(Extended x, std::string_view separateur) {
-  return avec_separateur(texte_general(x, kMarque), separateur);
+  return texte_general(x, SeparateurLong{separateur});
 }
 [[gnu::noinline]] InlineText fixe_avec_separateur(Extended x, int precision, int decimales,
                                                   std::string_view separateur) {
-  return avec_separateur(texte_fixe(x, precision, decimales, kMarque), separateur);
+  return texte_fixe(x, precision, decimales, SeparateurLong{separateur});
 }
 
 }  // namespace
@@ -207,7 +229,7 @@
   const std::string_view separateur = SeparateurDecimal;
   if (separateur.size() != 1) [[unlikely]]
     return general_avec_separateur(x, separateur);
-  return texte_general(x, separateur[0]);
+  return texte_general(x, SeparateurSimple{separateur[0]});
 }
 
 InlineText TexteFixe(Extended x, int precision, int decimales) {
@@ -215,5 +237,5 @@
   const std::string_view separateur = SeparateurDecimal;
   if (separateur.size() != 1) [[unlikely]]
     return fixe_avec_separateur(x, precision, decimales, separateur);
-  return texte_fixe(x, precision, decimales, separateur[0]);
-}
+  return texte_fixe(x, precision, decimales, SeparateurSimple{separateur[0]});
+}
